The attack map tests check sliders against their own blockers and the board edge, but no slider ever meets an enemy piece. Cover that for both colours' rays and for a bishop's threats, since a ray running through an enemy would falsify check detection.

The slider tests pin two ways for a ray to end. One is the slider's own piece, as in the expectation of (1, 2) and (2, 1). The other is the board edge, where a Black bishop on (1, 1) of an empty board marks (2, 2) up to (8, 8). Neither involves an enemy piece. The contract of MarkBlackRay and MarkWhiteRay is that they count the empty squares and the first piece of either colour, so half of that rule has no direct check. The threat maps feed the check tests and the castling flags, so an error here would matter in play.

Two mistakes could slip past these expectations. A ray that treats an enemy piece as empty would carry on behind it, and a ray that stops one square early would leave the enemy uncounted. An exact comparison through Marked catches both, whereas looking only at the blocker's cell would miss the first one.

For the rays I put a Black rook on (4, 2) and a White rook on (4, 5), facing each other on one file. MarkBlackRay going up must give (4, 3), (4, 4) and (4, 5), and MarkWhiteRay going down must give (4, 4), (4, 3) and (4, 2). Both rooks have empty squares behind them, (4, 6) to (4, 8) and (4, 1), so an overrun shows up as extra cells instead of being hidden by the border. One position serves both colours because each has its own map.

The ray procedure alone does not show that a piece's threats end correctly, so I also repeat the bishop on (1, 1) with a White pawn on (4, 4). Its map shrinks from seven cells to (2, 2), (3, 3) and (4, 4). I keep this as its own test, because the edge case should stay on an empty board and a failure should name the rule that broke. I leave the reference control functions out, since the rule I rely on here is the one for the engine's rays.

@@ -112,6 +112,19 @@
     EXPECT_EQ(Marked(WhiteAttacks), Sorted({{1, 2}, {2, 1}}));
 }
 
+TEST(AttackMaps, RaysCountTheFirstEnemyPieceAndStopThere) {
+    test::SetBoard(test::EmptyBoard);
+    Board(4, 2) = Piece::Rook;
+    Board(4, 5) = -Piece::Rook;
+    ClearAttackMaps();
+    // The rooks face each other with empty squares behind both, so a ray that ran through the
+    // enemy would mark more cells than these.
+    MarkBlackRay(4, 2, 0, 1);
+    EXPECT_EQ(Marked(BlackAttacks), Sorted({{4, 3}, {4, 4}, {4, 5}}));
+    MarkWhiteRay(4, 5, 0, -1);
+    EXPECT_EQ(Marked(WhiteAttacks), Sorted({{4, 4}, {4, 3}, {4, 2}}));
+}
+
 TEST(AttackMaps, BishopRayEndsAtTheBoardEdge) {
     test::SetBoard(test::EmptyBoard);
     Board(1, 1) = Piece::Bishop;
@@ -119,6 +132,15 @@
     MarkBlackPieceThreats(1, 1);
     EXPECT_EQ(Marked(BlackAttacks),
               Sorted({{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}));
+}
+
+TEST(AttackMaps, BishopThreatsEndAtAnEnemyPiece) {
+    test::SetBoard(test::EmptyBoard);
+    Board(1, 1) = Piece::Bishop;
+    Board(4, 4) = -Piece::Pawn;
+    ClearAttackMaps();
+    MarkBlackPieceThreats(1, 1);
+    EXPECT_EQ(Marked(BlackAttacks), Sorted({{2, 2}, {3, 3}, {4, 4}}));
 }
 
 TEST(AttackMaps, CountsAddUp) {
